Several tests of `Actividad` can pass for the wrong reason, so they would miss the faults their names promise to catch. The affected cases are start-up on a clock near its epoch, a clock that goes far back, an end with no matching start, a poisoned lock, and prints marked from many threads. In those cases the tests should fail when `Actividad` gives the wrong answer, while still passing with its documented behaviour. Existing checks must stay. This matters because a false "idle" answer lets the updater start an installer in the middle of a ticket.

These tests guard one decision: whether the register is idle enough for the updater to hand over to an installer. The dangerous mistake is answering idle too early. I therefore read each check by asking which wrong implementation of `Actividad` would still pass it. Five tests let through a fault that belongs to their own subject.

The most serious gap is in `MuchosHilosVuelvenAReposo`. Eight threads each create and destroy 1000 `MarcaDeImpresion` objects, then the clock moves 600 seconds and `desocupada()` must be true. A lost end leaves the count above zero, and that check catches it. A lost start goes unnoticed, because an end that finds the count at zero leaves it there. The count still finishes at zero and the register still looks idle, although a running print was not being counted at some point.

The remedy is to hold one extra print open while the threads work. Suppose one start is lost and no end is. Under the present lines the final count is 0, and the check after 600 seconds passes. With the extra print the count should finish at 1, but the lost start brings it to 0, so `desocupada()` answers true where the test now demands false. Once the extra print ends, the 599 and 600 second checks still catch a lost end. A lost start and a lost end could cancel out in the same run, which is a limit I accept.

I considered asking `desocupada()` inside each thread while its mark is alive, but that proves little. The test clock stands still during the loop, so once any print has ended, the time since the last end is zero and the answer is false whatever the count says. Checking the final balance is simpler and depends on the count itself. I also make the threads wait on an `std::atomic<bool>` before their loops. Otherwise an early thread may finish its 1000 marks before a later one starts. The flag makes overlap much more likely, though it cannot guarantee it.

The poisoned lock test has a check that proves nothing about poisoning. It breaks the clock, lets `terminar_impresion` throw, repairs the clock, and then marks a complete print before asking `sin_uso()`. A healthy `Actividad` would also answer false there, since a print has just happened. The later `desocupada()` check is useful, because 10000 seconds is well past the rest period and only poisoning explains a busy answer.

I want both questions asked straight after the failure, before any successful mark. At that moment nothing is printing and no end has been recorded, so a healthy object would answer true to both. The class documents that a poisoned lock makes both answers busy, so false is the correct expectation. The existing questions after the later print remain, because they cover the "para siempre" part of the test name.

The backwards clock test moves only one second back. An implementation that measured the absolute distance between the two instants would get 1 second, find it shorter than 600, and pass. Moving one more hour back makes that distance 3601 seconds, so such an implementation answers true and fails. The documented rule gives minus 3601 seconds, which is not at least 600, so the answer stays false. I then return the clock to the instant the print ended and check that the wait finishes at 600 seconds and not at 599. This also shows that asking while the clock was behind did not disturb the recorded end.

The start-up test runs on a clock that begins at 1000 hours. That value hides one mistake: treating an absent last print as a print at the clock's epoch. At 1000 hours the imaginary print is far older than 600 seconds, so the answer is idle for the wrong reason. At the epoch the imaginary age is 0 seconds and the answer turns busy. I keep the original checks and add a second clock set to `Actividad::Instante{}`. I also extend the clock's comment, so that the distant starting value reads as a deliberate choice.

The same young clock exposes the opposite mistake. If the epoch value were used as a marker for "no print yet", a print ending exactly at that instant would disappear. After one start and one end there, `sin_uso()` and `desocupada()` must both be false, and 600 seconds later `desocupada()` must be true. `Actividad` keeps its last print in an `std::optional`, so the two states are distinct and these expectations should hold.

The test for an end without a start checks that the register is idle after 600 seconds. That catches an unsigned count that wraps around to a huge value. It does not catch a count that stays in debt while values at or below zero are treated as idle. With such a count at minus 1, the next start only brings it to 0, and a running print looks idle. I therefore begin a real print after the surplus end and require a busy answer at once and again 1000 seconds later. The previous end is already 600 seconds old at that point, so only the count can produce the busy answer.

In that test I also divide the 600 second jump into 599 and 1. The message on the `sin_uso()` check says that the surplus end counts as the last print, and the busy answer at 599 seconds shows that it starts the wait as well. After the real print ends, the same two steps confirm that the count returns to zero and that the wait runs from the new end.

I write all of this inside the existing tests, because their names already describe what should be proved and they only need the inputs that prove it. The expectations come from the documented contract of `Actividad` and from the checks already there, so I expect its present implementation to satisfy them, which a run of the suite still has to confirm. The one new header is `<atomic>`, and nothing used goes beyond C++17, which the surrounding code probably targets. The assertions depend on the manual clock and not on real time, so a slow machine should not make them unstable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -12,7 +13,8 @@
 using impresora::Actividad;
 using namespace std::chrono_literals;
 
-// A monotonic clock that moves only when the test says so.
+// A monotonic clock that moves only when the test says so. It starts far beyond REPOSO from its
+// epoch; a test that needs the clock of a machine just booted sets `ahora` itself.
 struct RelojDePrueba {
     Actividad::Instante ahora{std::chrono::hours(1000)};
     void avanzar(std::chrono::nanoseconds cuanto) { ahora += cuanto; }
@@ -26,6 +28,21 @@
     Actividad actividad(reloj.reloj());
     EXPECT_TRUE(actividad.sin_uso());
     EXPECT_TRUE(actividad.desocupada());
+
+    // At the epoch, "no print yet" must not be taken for a print that ended just now.
+    RelojDePrueba recien_encendido;
+    recien_encendido.ahora = Actividad::Instante{};
+    Actividad primera(recien_encendido.reloj());
+    EXPECT_TRUE(primera.sin_uso());
+    EXPECT_TRUE(primera.desocupada()) << "there is no last print to wait for";
+
+    // Nor may a print that ends at the epoch be taken for "no print yet".
+    primera.empezar_impresion();
+    primera.terminar_impresion();
+    EXPECT_FALSE(primera.sin_uso());
+    EXPECT_FALSE(primera.desocupada());
+    recien_encendido.avanzar(600s);
+    EXPECT_TRUE(primera.desocupada());
 }
 
 TEST(Actividad, ImpresionesQueSeSolapanCuentanHastaQueTerminaLaUltima) {
@@ -67,6 +84,17 @@
     actividad.terminar_impresion();
     reloj.avanzar(-1s);
     EXPECT_FALSE(actividad.desocupada());
+    // Further back than REPOSO, so the distance without its sign would look like a full rest.
+    reloj.avanzar(-1h);
+    EXPECT_FALSE(actividad.desocupada()) << "the last print ends in the future";
+
+    // Back at the instant the print ended, the wait runs as usual.
+    reloj.avanzar(1h + 1s);
+    EXPECT_FALSE(actividad.desocupada());
+    reloj.avanzar(599s);
+    EXPECT_FALSE(actividad.desocupada());
+    reloj.avanzar(1s);
+    EXPECT_TRUE(actividad.desocupada());
 }
 
 TEST(Actividad, TerminarSinImpresionesNoDejaLaCuentaDebajoDeCero) {
@@ -74,8 +102,23 @@
     Actividad actividad(reloj.reloj());
     actividad.terminar_impresion();
     EXPECT_FALSE(actividad.sin_uso()) << "the end still counts as the last print";
-    reloj.avanzar(600s);
+    reloj.avanzar(599s);
+    EXPECT_FALSE(actividad.desocupada()) << "the wait runs from that end";
+    reloj.avanzar(1s);
     EXPECT_TRUE(actividad.desocupada()) << "nothing should count as printing";
+
+    // A count left in debt would swallow this start. The last end is already REPOSO ago, so
+    // only the count can answer busy.
+    actividad.empezar_impresion();
+    EXPECT_FALSE(actividad.desocupada()) << "the new print has to count in full";
+    reloj.avanzar(1000s);
+    EXPECT_FALSE(actividad.desocupada()) << "the new print is still running";
+
+    actividad.terminar_impresion();
+    reloj.avanzar(599s);
+    EXPECT_FALSE(actividad.desocupada());
+    reloj.avanzar(1s);
+    EXPECT_TRUE(actividad.desocupada());
 }
 
 TEST(Actividad, UnCandadoEnvenenadoLaDejaOcupadaParaSiempre) {
@@ -91,6 +134,11 @@
     EXPECT_THROW(actividad.terminar_impresion(), std::runtime_error);
     fallar = false;
 
+    // Nothing is printing and no end was recorded, so only the poisoned lock can answer busy.
+    EXPECT_FALSE(actividad.sin_uso()) << "the failed end has to poison the lock";
+    EXPECT_FALSE(actividad.desocupada()) << "the failed end has to poison the lock";
+
+    // Later marks do not heal it.
     actividad.empezar_impresion();
     actividad.terminar_impresion();
     reloj.avanzar(10000s);
@@ -101,19 +149,33 @@
 TEST(Actividad, MuchosHilosVuelvenAReposo) {
     RelojDePrueba reloj;
     Actividad actividad(reloj.reloj());
+    // One print stays open while the threads work. Without it a lost start would go unnoticed,
+    // because an end never takes the count below zero.
+    actividad.empezar_impresion();
+    std::atomic<bool> salida{false};
     std::vector<std::thread> hilos;
     for (int h = 0; h < 8; ++h) {
         hilos.emplace_back([&] {
+            while (!salida) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 1000; ++i) {
                 impresora::MarcaDeImpresion marca(actividad);
             }
         });
     }
+    salida = true;  // released together, so that their marks can overlap
     for (auto& hilo : hilos) {
         hilo.join();
     }
     reloj.avanzar(600s);
-    EXPECT_TRUE(actividad.desocupada());
+    EXPECT_FALSE(actividad.desocupada()) << "a start was lost: one print is still running";
+
+    actividad.terminar_impresion();
+    reloj.avanzar(599s);
+    EXPECT_FALSE(actividad.desocupada());
+    reloj.avanzar(1s);
+    EXPECT_TRUE(actividad.desocupada()) << "an end was lost: nothing is printing now";
 }
 
 }  // namespace
